The damaged-file tests of the catalogue can pass for the wrong reason. Cutting the archive short only checks that a record found lies inside the file, so a reader that finds nothing, accepts an entry whose name is cut, or returns another record's text still passes. Cutting the index checks only a total. An overlong name is tried on the first entry alone, and the short read test does not show that the read itself refuses. These tests should fail in each of those cases, because damaged collections are where a wrong record goes unnoticed.

The weakness is in what the damage tests compare, not in the damage they create. For each prefix of the archive, the loop walks categories 1 to 3 and expects `r->offset + r->length` to be at most `n`. That expectation sits inside a loop over `c.Count(k)`, so when the catalogue holds no record it never runs. A reader that rejects every archive would pass this loop from beginning to end.

The bound `n < archive.size()` makes this worse, because the undamaged archive is never tried there. Nothing in the loop shows that the setup can yield records at all. If the bound is `n <= archive.size()`, the last round works on the intact file, and I can require that `Count(1) + Count(2) + Count(3)` equals `f.members.size()`. That makes the last round a control for the loop.

The existing check is also too weak when records are found. As its comment says, the directory follows the texts, so any genuine offset and length from the directory describe a region inside the prefix. The check therefore says nothing about whether the directory entry itself was complete. A reader that accepts half a name satisfies it as easily as a correct one.

Take `n = archive.size() - 1`. The last name in the directory has lost its final character, so three of the four entries are complete. Under the present check, a record made from the fourth entry passes, because its text ends where the directory begins. With the new check, `WholeEntries` returns 3, and a record for the member at position 3 fails `EXPECT_LT(m, limit)`.

To count complete entries I use the archive's layout: 10 bytes before the texts, the texts, 12 bytes before the first entry, then 18 bytes plus the name for each entry. `WholeEntries` adds these up from the members and stops at the first entry that ends beyond `n`. It never consults the catalogue, so the expected value does not come from the code under test. When it returns 0, no record can exist, and the catalogue must then report that it is not loaded.

I deliberately do not demand that exactly `whole` records are found in a cut archive. The catalogue's interface says a load that finds no record stays empty, but it does not promise that complete entries before a cut one are kept. A reader that discards the whole directory would be defensible. So the limit is an upper bound for damaged archives, and an exact count is required only where the file is intact.

The other gap is identity. The fixture's index names the archive's four members in the archive's own order, with two rows after them that are dropped. `ExpectOnlyFirstRecords` uses this: for each member it looks up the record by the id in `kDlistRows`, requires its position to be below the limit, and compares the text from `ReadText` with that member's text. An offset taken from the neighbouring entry then fails, although it still lies inside the file.

The loop over the index file has a similar problem. It compares only the sum of three counts with `std::min<uint32_t>(fit, 4)`. With `n = 712`, which is 566 plus 146, `fit` is 1 and the expected sum is 1. A reader that returned the fourth row instead of the first would also give 1. With the identity check the fourth row has position 3 against a limit of 1, so it fails, while the first row passes with its own text. I keep the sum, because sum and limit together determine the set exactly: the ids are distinct, so `min(fit, 4)` records that all stand among the first `fit` must be those rows.

The directory offset of `0xFFFFFFFF` is currently checked through `ReadArchive` alone. That call returns false for the damaged archive, but it does not say what a full load makes of the same file. Calling `Load` afterwards and expecting `IsLoaded()` to be false covers the path the program uses. It follows from the rule that a load without any record leaves the catalogue empty, since this archive is the only one in the fixture folder.

The overlong name is tried only on the first entry, at `directory + 12 + 16`. That is the easiest case, because nothing precedes it. I repeat the damage for each entry and move the position forward by 18 plus the length of the name. For entry `k`, only the records of the earlier entries may appear. For example, with `k = 2` the rows at positions 0 and 1 are allowed, but 2 and 3 are not. The present expectation that nothing is loaded stays as it is for `k = 0`.

The short read test asks the browser to load a record and expects a refusal with the octagon left in place. `LoadRecord` can fail for two reasons: the bytes could not be read, or they were read and the parser rejected them. A record with directory bytes after its text could fail in the second way, and the comment about a cut text would then be untested. Asking `catalogue.ReadText` for the same record directly separates the two, since its contract is to return false when fewer than `length` bytes can be read.

A very large claimed length also says nothing about the exact limit. The archive in that test has a single text starting at byte 10, so `archive.size() - 10` bytes can be read from there. I write that length and then one byte more, loading a fresh catalogue each time, because a loaded one never changes. The first read must succeed and the second must fail. The small archive should keep both values well within the 16-bit length field.

I considered writing the extra comparisons directly into each loop, but the identity check is needed in three places and would soon drift apart. Small free functions beside `Ids` fit the way the file already gathers catalogue contents. `Find` searches every category, so a record filed under the wrong shape is still examined instead of being missed. Failures carry the prefix length or entry number through `SCOPED_TRACE`, since a bare mismatch inside thousands of rounds would be hard to place.

The cost is acceptable. The archive loop gains one round, and text reads happen only when records exist, which for the archive means only prefixes that reach into the directory. The index loop reads at most four small texts per round. No present check is removed, and the catalogue itself needs no change, because each new expectation follows from its documented behaviour and the fixture's layout.

@@ -21,6 +21,43 @@
   std::string ids;
   for (uint32_t i = 0; i < c.Count(category); ++i) ids += std::string(c.Get(category, i)->id) + ";";
   return ids;
+}
+
+// The record with that id in whatever category, null when it was not read.
+const DatavueRecord* Find(const DatavueCatalogue& c, const std::string& id) {
+  for (uint32_t k = 0; k < kDatavueCategoryCount; ++k)
+    for (uint32_t i = 0; i < c.Count(k); ++i) {
+      const DatavueRecord* r = c.Get(k, i);
+      if (id == r->id) return r;
+    }
+  return nullptr;
+}
+
+// The fixture's index names the members of its archive in the archive's
+// order, before the two rows that are dropped. Of these records only the
+// first `limit` may have been read, each with the text of its own member.
+void ExpectOnlyFirstRecords(const DatavueCatalogue& c, const DatavueFixture& f, size_t limit) {
+  for (size_t m = 0; m < f.members.size(); ++m) {
+    const DatavueRecord* r = Find(c, browsertest::kDlistRows[m].id);
+    if (!r) continue;
+    EXPECT_LT(m, limit) << r->id;
+    std::vector<uint8_t> text;
+    EXPECT_TRUE(c.ReadText(*r, text)) << r->id;
+    EXPECT_EQ(std::string(text.begin(), text.end()), f.members[m].text) << r->id;
+  }
+}
+
+// How many directory entries of the members' archive end within its first n bytes.
+size_t WholeEntries(const std::vector<browsertest::Member>& members, size_t n) {
+  size_t end = 10 + 12;  // before the texts, and between them and the first entry
+  for (const browsertest::Member& m : members) end += m.text.size();
+  size_t whole = 0;
+  for (const browsertest::Member& m : members) {
+    end += 18 + m.name.size();
+    if (end > n) break;
+    ++whole;
+  }
+  return whole;
 }
 
 TEST(DatavueCatalogue, ReadsTheFixture) {
@@ -134,10 +171,13 @@
     // k whole records fit when 566 + 212 (k - 1) + 146 bytes are there.
     const uint32_t fit = n < 566 + 146 ? 0 : static_cast<uint32_t>((n - 566 - 146) / 212 + 1);
     EXPECT_EQ(c.Count(1) + c.Count(2) + c.Count(3), std::min<uint32_t>(fit, 4)) << n;
+    // Not just as many: the first ones, with their own texts.
+    SCOPED_TRACE(n);
+    ExpectOnlyFirstRecords(c, f, fit);
   }
   WriteWholeFile(f.folder + "/DLIST.DBF", dlist);
 
-  for (size_t n = 0; n < archive.size(); ++n) {
+  for (size_t n = 0; n <= archive.size(); ++n) {
     WriteWholeFile(f.folder + "/gasc0101.sto", archive.substr(0, n));
     DatavueCatalogue c;
     c.SetFolder(f.folder.c_str());
@@ -149,6 +189,16 @@
         const DatavueRecord* r = c.Get(k, i);
         EXPECT_LE(uint64_t{r->offset} + r->length, n);
       }
+    // An entry that is cut gives no record; the whole file gives them all.
+    SCOPED_TRACE(n);
+    const size_t whole = WholeEntries(f.members, n);
+    ExpectOnlyFirstRecords(c, f, whole);
+    if (whole == 0) {
+      EXPECT_FALSE(c.IsLoaded());
+    }
+    if (n == archive.size()) {
+      EXPECT_EQ(c.Count(1) + c.Count(2) + c.Count(3), f.members.size());
+    }
   }
 
   std::string hostile = archive;
@@ -157,18 +207,29 @@
   DatavueCatalogue far;
   far.SetFolder(f.folder.c_str());
   EXPECT_FALSE(far.ReadArchive("GASC0101.STO"));
+  far.Load();
+  EXPECT_FALSE(far.IsLoaded());  // the only archive has no directory: nothing found
 
   hostile = archive;
   const uint32_t directory = static_cast<uint32_t>(static_cast<uint8_t>(hostile[6])) |
                              static_cast<uint32_t>(static_cast<uint8_t>(hostile[7])) << 8 |
                              static_cast<uint32_t>(static_cast<uint8_t>(hostile[8])) << 16 |
                              static_cast<uint32_t>(static_cast<uint8_t>(hostile[9])) << 24;
-  browsertest::PutU16(hostile, directory + 12 + 16, 0xFFFF);  // the first name runs past the end
-  WriteWholeFile(f.folder + "/gasc0101.sto", hostile);
-  DatavueCatalogue longName;
-  longName.SetFolder(f.folder.c_str());
-  longName.Load();
-  EXPECT_FALSE(longName.IsLoaded());  // no entry could be read whole: nothing found
+  size_t entry = directory + 12;
+  for (size_t k = 0; k < f.members.size(); ++k) {
+    SCOPED_TRACE(k);
+    hostile = archive;
+    browsertest::PutU16(hostile, entry + 16, 0xFFFF);  // the name of entry k runs past the end
+    WriteWholeFile(f.folder + "/gasc0101.sto", hostile);
+    DatavueCatalogue longName;
+    longName.SetFolder(f.folder.c_str());
+    longName.Load();
+    ExpectOnlyFirstRecords(longName, f, k);  // neither entry k nor one after it
+    if (k == 0) {
+      EXPECT_FALSE(longName.IsLoaded());  // no entry could be read whole: nothing found
+    }
+    entry += 18 + f.members[k].name.size();
+  }
 }
 
 TEST(DatavueCatalogue, ShortReadFailsTheRecord) {
@@ -186,6 +247,24 @@
   browsertest::MakeOctagon(design);
   EXPECT_FALSE(browser.LoadRecord(design, 1, 0));
   EXPECT_STREQ(design.info.title, "Octagon");  // a cut text is never loaded
+  const DatavueRecord* r = browser.GetRecord(1, 0);
+  ASSERT_NE(r, nullptr);
+  std::vector<uint8_t> text;
+  EXPECT_FALSE(browser.catalogue.ReadText(*r, text));  // refused by the read, not by the parser
+
+  // The text starts at byte 10: a length up to the end of the file can be
+  // read, one byte more cannot.
+  const size_t rest = archive.size() - 10;
+  for (size_t length : {rest, rest + 1}) {
+    browsertest::PutU16(archive, entry + 4, static_cast<uint16_t>(length));
+    WriteWholeFile(f.folder + "/gasc0101.sto", archive);
+    DatavueCatalogue c;
+    c.SetFolder(f.folder.c_str());
+    c.Load();
+    const DatavueRecord* edge = c.Get(1, 0);
+    ASSERT_NE(edge, nullptr) << length;
+    EXPECT_EQ(c.ReadText(*edge, text), length == rest) << length;
+  }
 }
 
 TEST(DatavueBrowser, RecordsLoadWithTheirTitleAndId) {
